When a language of the current sermon line fails, the hall keeps showing that line untranslated, with the failure note, until the next line arrives. This holds even if another request, such as a listener's poll, has the same line translated in the meantime. The phones can then show the translation while the projector still says that the service does not answer.

While the line is still current, a later translation of the same text into a failed language should appear in it and clear the failure. If the later attempt fails differently, the hall should report the newer reason. This should not cause extra calls to the service.

The current sermon line is filled in by `show_in_line`, which runs once for each target of the line. On success it writes the translation into `state.caption.translations`. On failure it writes the source text there and records the kind of failure in `state.caption_failures`. After that, nothing in this path looks at the target again, so the first outcome stands for as long as the line is the current one.

The service can be asked about the same text again, though. The listen handler calls `translate_pair` with the text it is showing, which is probably also the sermon line, and a poll with `ServiceWait::Never` may start a call in the background. Such a call ends in `run_service_call`, which hands its outcome to `settle_call` and then to those waiting on `call.pending`. Neither `caption` nor `caption_failures` is touched in that sequence, unless `settle_call` does it, and from its role as the keeper of the cache and the pauses I take it that it does not.

An example shows the effect. The line "Fred" arrives in Swedish and the call for `fa` times out, so `caption.translations["fa"]` is "Fred" and `caption_failures["fa"]` is `Unavailable`. Once the back-off has passed, a poll asks for the same text and the service answers "Salam". Today the next poll gets "Salam", while the caption still holds "Fred" and the failure entry, so the hall goes on with a note that is no longer true. With the change, the same answer sets `caption.translations["fa"]` to "Salam" and erases the entry.

The second example is a later failure of another kind. The first attempt gets no answer and is recorded as `Unavailable`. The next attempt is answered with a 400 that concerns the text, which is `Refused`. The next poll is told `Refused`, but the hall's entry stays `Unavailable` and promises that the service may soon be back. The entry has to follow the newest attempt, otherwise the hall and the phones give different reasons for the same missing text.

The natural place to connect the two is `run_service_call`, directly after `settle_call`. The inner lock is already held there, the outcome is known, and the comparison of `call.generation` with `state.generation` already discards results from before a settings change. Putting the new step inside that same condition means that a translation from a replaced service never reaches the sermon line through this step.

I considered looking in the cache each time the hall view is built. That would bring in the translation, but not the newer kind of failure, and `latest_caption_record` would still return the old text unless it did the same lookup. Updating the state once, when the call ends, serves every reader of `caption` and leaves the view code as it is.

I also considered letting the line itself try again after the back-off. That would mean a thread that sleeps for each failed language, and more calls to a service that is already in trouble. The listeners' polls probably ask again already, so what is missing is that their answer reaches the line. I therefore start no call, and the request that sent the line is answered no later than before.

The condition for touching the line must be narrow. The call's source language and text must equal those of `caption`, and the target must be in `caption_failures`. The last part matters most: a target still on its way belongs to the line's own request, which knows exactly when the line arrived and settles the target through `show_in_line`. Because failures are cleared when a line arrives, an identical line sent again is treated as a new one and is left to its own request.

A translation that arrives this way must also become the pair's newest one, because the hall and the phones fall back on `newest_translations` once a later line is current. The existing code in `show_in_line` already does both things under one rule about line numbers. I move that part into `put_in_line`, used by both paths, so the rule that an older line never replaces a newer one exists in one place. `LineMark` has to be declared earlier in the file for this.

The mark of the current line can mostly be rebuilt from the state, which holds `caption_number` and `caption_of_language`. The exact steady-clock arrival is not kept there, and adding a field would reach beyond this file. The caption does carry `unix`, so I take its age in whole seconds and subtract that from `state.now()`. If the calendar clock has been set back, the age is taken as 0. The arrival is then right to about a second, which I find good enough for telling how old a line is, and the line's own request still stores the exact time.

There is a small window in the line's own path as well. A target can give up waiting for a free slot, and another call of the same text can finish before `show_in_line` takes the lock. At that moment the target is not yet in `caption_failures`, so the new step in `run_service_call` passes over it, and the failure would then be recorded over a known translation. `show_in_line` therefore checks the cache once more when it is handed a `Failed` outcome.

If that check finds the translation, the operator's answer should agree with what is shown. `show_in_line` therefore returns the outcome as it stands, and both of its callers pass that value on instead of the one they handed in. Without this, the operator could be told that a language failed while the hall shows its translation. For a target that really failed the cache has nothing, so the same failure comes back unchanged.

The locking stays simple. `put_in_line` and `settle_in_current_line` expect the inner lock to be held and take none themselves; `run_service_call` and `show_in_line` each hold it around the call. No service call or wait happens inside them. A `Superseded` outcome never reaches the current line, because such a target gave up precisely because a later line had arrived, and the number comparison still keeps it out.

A test should make one target of a line fail, move the state's clock past the back-off, translate the same text for that pair through `translate_for_pair`, and then expect the caption to hold the translation and the hall row to have `behind` 0 and no note. A second test should let the later attempt be refused and expect the hall's note to change to the refusal's. A third should send another line before the later answer and expect the new line to stay as it is. It is also worth checking that the number of calls the service receives is the same as without this change.

@@ -58,6 +58,14 @@
   std::uint64_t generation = 0;
   std::uint64_t answers_at_start = 0;  // the state's count of answers when the call began
   std::chrono::milliseconds timeout{0};
+};
+
+// Where a sermon line stands among the lines: its number, its place among the lines of its
+// source language, and when it arrived.
+struct LineMark {
+  std::uint64_t number = 0;
+  std::uint64_t of_language = 0;
+  Clock::time_point arrived{};
 };
 
 // What a failure means for those who wait: the service may soon answer again, or it answered
@@ -188,8 +196,49 @@
   state.pending.erase(call.key);
 }
 
-// Calls the service and settles the outcome (none of it counts when the settings changed during
-// the call). Waiters get the outcome.
+// The mark of the current line, for a call that the line's own request did not make. The state
+// keeps the line's arrival in whole calendar seconds, so `arrived` is right to about a second.
+LineMark current_line_mark(const TranslationState& state) {
+  const auto unix_now = static_cast<std::uint64_t>(read_unix_seconds());
+  const std::uint64_t age = unix_now > state.caption.unix ? unix_now - state.caption.unix : 0;
+  return {state.caption_number, state.caption_of_language, state.now() - std::chrono::seconds(age)};
+}
+
+// Puts a translation of a sermon line into the current line, while it is the current one; it
+// also becomes its pair's newest when no later line of the pair has one yet. The caller holds
+// the inner lock.
+void put_in_line(TranslationState& state, const LineMark& mark, const std::string& line, const std::string& from,
+                 const std::string& to, const std::string& translated) {
+  auto& newest = state.newest_translations[from + "|" + to];
+  if (newest.number < mark.number) newest = {mark.number, mark.of_language, line, translated, mark.arrived};
+  if (state.caption_number != mark.number) return;
+  state.caption_pending.erase(to);
+  state.caption.translations[to] = translated;
+  state.caption_failures.erase(to);
+}
+
+// Whether a call is for a target that the current line went without after a failure. A target
+// still on its way is left to the line's own request.
+bool failed_in_current_line(const TranslationState& state, const ServiceCall& call) {
+  return state.caption.source_lang == call.from && state.caption.source == call.text &&
+         state.caption_failures.contains(call.to);
+}
+
+// A later call of the current line's text (a phone's poll after the back-off) settles the target
+// that failed before: its translation is filled in, or the newer failure is the one told, so the
+// hall says what the phones say. The caller holds the inner lock.
+void settle_in_current_line(TranslationState& state, const ServiceCall& call, const PairTranslation& outcome) {
+  if (!failed_in_current_line(state, call)) return;
+  if (outcome.state == PairState::Done) {
+    put_in_line(state, current_line_mark(state), call.text, call.from, call.to, outcome.text);
+  } else {
+    state.caption_failures.insert_or_assign(call.to, outcome.failure_kind);
+  }
+}
+
+// Calls the service and settles the outcome, also in the current sermon line when the call's
+// target had failed there (none of it counts when the settings changed during the call). Waiters
+// get the outcome.
 PairTranslation run_service_call(TranslationState& state, const ServiceCall& call) {
   PairTranslation outcome{call.text, PairState::Done, std::nullopt};
   std::optional<zx::translation::FetchError> error;
@@ -203,7 +252,10 @@
 
   std::unique_lock lock(state.mutex);
   end_call(state, call);
-  if (call.generation == state.generation) outcome.paused_until = settle_call(state, call, error, outcome);
+  if (call.generation == state.generation) {
+    outcome.paused_until = settle_call(state, call, error, outcome);
+    settle_in_current_line(state, call, outcome);
+  }
   call.pending->result = outcome.text;
   call.pending->error = outcome.error;
   call.pending->failure_kind = outcome.failure_kind;
@@ -384,33 +436,27 @@
   }
 };
 
-// Where a sermon line stands among the lines: its number, its place among the lines of its
-// source language, and when it arrived.
-struct LineMark {
-  std::uint64_t number = 0;
-  std::uint64_t of_language = 0;
-  Clock::time_point arrived{};
-};
-
-// Fills one target of a sermon line into the current line, while it is the current one; a
-// translation also becomes its pair's newest when no later line of the pair has one yet.
-void show_in_line(TranslationState& state, const LineMark& mark, const std::string& line, const LanguagePair& pair,
-                  const PairTranslation& translation) {
+// Settles one target of a sermon line: its translation goes into the line (put_in_line), a
+// failure is noted while the line is the current one. Gives the outcome as it stands: a
+// translation that another call of the text brought since this target gave up counts as its own.
+PairTranslation show_in_line(TranslationState& state, const LineMark& mark, const std::string& line,
+                             const LanguagePair& pair, PairTranslation translation) {
+  const std::string from(pair.from);
   const std::string to(pair.to);
   std::lock_guard lock(state.mutex);
+  if (translation.state == PairState::Failed) {
+    if (auto known = state.cache.get(line, from + "|" + to)) {
+      translation = {std::move(*known), PairState::Done, std::nullopt};
+    }
+  }
   if (translation.state == PairState::Done) {
-    auto& newest = state.newest_translations[std::string(pair.from) + "|" + to];
-    if (newest.number < mark.number) newest = {mark.number, mark.of_language, line, translation.text, mark.arrived};
-  }
-  if (state.caption_number != mark.number) return;
-  state.caption_pending.erase(to);
-  if (translation.state == PairState::Done) {
-    state.caption.translations[to] = translation.text;
-    state.caption_failures.erase(to);
-  } else {
+    put_in_line(state, mark, line, from, to, translation.text);
+  } else if (state.caption_number == mark.number) {
+    state.caption_pending.erase(to);
     state.caption.translations[to] = state.caption.source;
     state.caption_failures.insert_or_assign(to, translation.failure_kind);
   }
+  return translation;
 }
 
 // One target of a sermon line: translated (waiting for its call) and shown.
@@ -422,8 +468,7 @@
   } catch (...) {
     translation = {line, PairState::Failed, std::string("översättningen avbröts"), FailureKind::Unavailable};
   }
-  show_in_line(state, mark, line, pair, translation);
-  return translation;
+  return show_in_line(state, mark, line, pair, std::move(translation));
 }
 
 }  // namespace
@@ -467,8 +512,7 @@
     // What is known at once (the cache, a failure remembered, no service) needs no thread.
     auto known = translate_pair(state, line, *pair, ServiceWait::NoCall, mark.number);
     if (known.state != PairState::Pending) {
-      show_in_line(state, mark, line, *pair, known);
-      results->settle(i, std::move(known));
+      results->settle(i, show_in_line(state, mark, line, *pair, std::move(known)));
       continue;
     }
     auto started = spawn_named("översättning", [self, results, line, pair, mark, i] {
